The image fuzz target gives up on a disc at the first sector that fails to read, both in the scan and in the plug-in style read. One broken block near the start therefore hides later blocks from the fuzzer. Reading should go on past failed sectors, within a fixed bound so that a thoroughly broken image stays cheap, and the read error should still be collected.

read_all makes two passes over an opened disc, and both treat a failure as the end. The scan loop runs while DwScanNext returns more than 0, but DwScanNext returns 0 on a read error as well as at the end of the range. The reader loop runs until CdReadSector returns null, which likewise means either exhausted or failed. The opening comment promises that any block the mutator makes is met, yet a block behind a broken one is not reached by either pass. Mutated input breaks blocks constantly, so this matters more here than it would in an ordinary test.

Take a disc of 100 sectors where only sector 10 fails. Today the scan delivers sectors 0 to 9 and stops, so 11 to 99 are not scanned, and the reader also stops at 10 and leaves 11 to 23 unread. With the new loops, a second scan opens at sector 11 and covers the rest, while the reader seeks to offset 11 and reads on to 23. Its next call returns null at offset 24, which ends the loop.

For the scan I count the delivered sectors in `first` and open a new scan one sector after the point where the previous one stopped. I could ask DwScanError whether the stop was a failure, but the count already tells me: a finished scan leaves `first` at `limit`, and the increment then ends the loop. If a scan drops good sectors together with a bad one, the restart still moves forward by one sector. For the reader I prefer CdSetReadPointer to opening another reader, because a plug-in would seek too and this target does not otherwise exercise the seek in read_all. I only seek after a null, so undamaged images keep their purely sequential read.

Cost needs a limit. If every one of 4000 sectors fails, restarting after each would mean 4000 scans for one input, so I stop after 32. Such a disc then has sectors 0 to 31 tried by the scan instead of only the first, and the reader tries its 24 sectors. The 4000 and 24 sector limits stay. An empty disc still gets one scan and one CdReadSector call, and a null reader leaves the loop before any seek.

DwTakeReadError needs care. It reports a failure that was not got past, so a later successful read probably clears the record. If I left the call after the loop, it would often find nothing once reading continues. I therefore call it after each null, before seeking, which keeps the error path exercised and also covers the final null. No assertion on sector counts belongs here, because arbitrary input fixes none. What a focused test could pin down is that a reader delivers sectors again after a failed read and a seek, which I expect but still have to check in the library.

@@ -1,6 +1,7 @@
 // Compressed and container image formats, one target each (FUZZ_CONTAINER): CHD, ECM, PBP and
-// CloneCD sets. Each input is written as such a file, opened, and read whole as a scan and a
-// plug-in would, so that any header, map, index or block the mutator makes is met.
+// CloneCD sets. Each input is written as such a file, opened, and read as a scan and a plug-in
+// would, going on past sectors that fail, so that a broken block does not hide the header, map,
+// index or block errors that the mutator makes behind it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,19 +33,38 @@
 }
 
 void read_all(uint32_t disc) {
-    // Every sector once, as a scan reads, then a few as a plug-in does.
+    // The sectors in order, as a scan reads, then a few as a plug-in does. A scan ends at a sector
+    // that fails, so another starts after it; their number is bounded to keep broken images cheap.
+    constexpr int kMaxScans = 32;
     const uint32_t count = DwSectorCount(disc);
-    DwScan* scan = DwScanOpen(disc, 0, count < 4000 ? count : 4000);
-    const uint8_t* run = nullptr;
-    uint32_t n, sum = 0;
-    while ((n = DwScanNext(scan, &run)) > 0) sum += run[(n - 1) * 2352u + 2351];
-    DwScanClose(scan);
-    SectorReader* reader = CdReadOpen(disc, 0, 0, count < 24 ? count : 24, -1);
-    while (uint8_t* s = CdReadSector(reader, 0)) CdUnlockReadBuffer(reader, s);
+    const uint32_t limit = std::min<uint32_t>(count, 4000);
+    uint32_t first = 0, sum = 0;
+    int scans = 0;
+    do {
+        DwScan* scan = DwScanOpen(disc, first, limit - first);
+        const uint8_t* run = nullptr;
+        while (uint32_t n = DwScanNext(scan, &run)) {
+            sum += run[(n - 1) * 2352u + 2351];
+            first += n;
+        }
+        DwScanClose(scan);
+        ++first;  // past the sector that failed, or past the end
+    } while (first < limit && ++scans < kMaxScans);
+
+    const uint32_t sectors = std::min<uint32_t>(count, 24);
+    SectorReader* reader = CdReadOpen(disc, 0, 0, sectors, -1);
+    for (uint32_t at = 0;; ++at) {
+        if (uint8_t* s = CdReadSector(reader, 0)) {
+            CdUnlockReadBuffer(reader, s);
+            continue;
+        }
+        // Taken at each null sector, before a later read can get past the failure.
+        uint32_t lba = 0;
+        char cause[256];
+        DwTakeReadError(disc, &lba, cause, sizeof cause);
+        if (!reader || at >= sectors || CdSetReadPointer(reader, at + 1, 0) < 0) break;
+    }
     CdReadClose(reader);
-    uint32_t lba = 0;
-    char cause[256];
-    DwTakeReadError(disc, &lba, cause, sizeof cause);
     if (sum == 0xFFFFFFFF) std::abort();
 }
 
